The RisingEdgesOnly test for menu joysticks only ever presses button 1. A mistake in how button 2 produces Escape would therefore pass unnoticed. The test should also pin Escape's rising edge: once when pressed, not again while held, and again after release.

The steps in RisingEdgesOnly describe a record by button1, x and y, and the loop copies button1 into r.button[0]. r.button[1] keeps its zero default from start to finish, and kKeyEscape is in none of the expected lists. joystick_menu_keys is documented to turn button 2 into Escape, with only rising edges counting, and JoystickMenuLatch has a separate escape flag for this. If button 2 were ignored, gave the wrong key or repeated while held, these steps would still pass.

I give Step a button2 field directly after button1 and copy it into r.button[1]. A separate test with its own record and latch would also reach Escape. However, it would repeat the loop, and it would not show that the two buttons keep separate latches. In the shared sequence, button 2 can go down while button 1 is still held. The cost is that the existing steps each gain a zero in the second position; their stick values and expected keys stay as they are.

Three new steps cover Escape. After Return has fired, both buttons at 1 must give only kKeyEscape, because button 1 is held and only button 2 has risen. The same state repeated must give nothing. Button 2 is then 0 through all the stick steps, so its latch is released. At the end, button 2 goes down again while x stays at 30 and y at -27, and the only key expected is kKeyEscape, since Right and Up are still held.

Today the second step, {1, 0, 0, {}}, only shows that a held button 1 is silent. The new step {1, 1, 0, 0, {kKeyEscape}} shows that too, and also requires the second button's key. I do not press Escape in the same step as another new key. The comment gives an order for Return and the stick keys but none for Escape, and this test has no need to fix one.

@@ -178,6 +178,7 @@
     std::array<int32_t, 6> keys{};
     struct Step {
         uint8_t button1;
+        uint8_t button2;
         int16_t x;
         int16_t y;
         std::vector<int32_t> expected;
@@ -185,17 +186,23 @@
     // Each key fires only when its input goes from released to pushed: the held x of -27 adds
     // nothing, -20 releases it, so -30 fires Left again. Keys come out as Return, then the
     // horizontal, then the vertical one.
+    // Button 2 has a latch of its own: Escape fires once while button 1 is held, and again in the
+    // last step, after its release, while the stick is held.
     const Step steps[] = {
-        {1, 0, 0, {kKeyReturn}},
-        {1, 0, 0, {}},
-        {0, -30, 0, {kKeyLeft}},
-        {0, -27, 0, {}},
-        {0, -20, 0, {}},
-        {1, -30, 40, {kKeyReturn, kKeyLeft, kKeyDown}},
-        {0, 30, -27, {kKeyRight, kKeyUp}},
+        {1, 0, 0, 0, {kKeyReturn}},
+        {1, 0, 0, 0, {}},
+        {1, 1, 0, 0, {kKeyEscape}},
+        {1, 1, 0, 0, {}},
+        {0, 0, -30, 0, {kKeyLeft}},
+        {0, 0, -27, 0, {}},
+        {0, 0, -20, 0, {}},
+        {1, 0, -30, 40, {kKeyReturn, kKeyLeft, kKeyDown}},
+        {0, 0, 30, -27, {kKeyRight, kKeyUp}},
+        {0, 1, 30, -27, {kKeyEscape}},
     };
     for (const Step& s : steps) {
         r.button[0] = s.button1;
+        r.button[1] = s.button2;
         r.x = s.x;
         r.y = s.y;
         // n is how many codes were written into keys; only that prefix is compared.
